When `doctor` tells that a band's store is unended, the row gives only the number of records. That one finding has different causes: the segment has no room behind the table, or some key or field lacks its terminating NUL. The operator cannot tell which it is, nor where the damage lies.

The row should say which cause applies, or both, and name the affected records and fields. It must stay short when much of the segment is damaged, and it must not show stored values, since some are secrets. The row of a healthy store stays as it is.

`check_table` folds two faults into one finding. `is_full` is true when the segment has no room for a record after the table, and `are_ended` is false when some key or field in the table has no NUL inside its array. Either one leads to `Ill::kStoreUnended`, and the text that goes with it is `count_of(table.size(), "record")` in both cases. At the moment the row is written the cause is known, but the row does not carry it.

The position is lost even earlier. `has_end` answers for a whole record, so it does not tell whether the key or one of the fields failed, and `std::all_of` then reduces the whole table to one bool. To name the place I need a walk that collects what it finds instead of stopping at the first failure. I therefore narrow `has_end` to a single text and let a new function, `unended_in`, go through the records and gather a description of each text without an end. An empty result means exactly what `are_ended` means today, so the bool is no longer needed.

I considered splitting the finding into two kinds, one for a full segment and one for an unended text. The kinds come from `ills.def`, together with their severity and cure, so that would reach well beyond this check and change the identifier that users see. The text in `looked_at` is there to say what was looked at, so extending it is enough. The identifier of the finding and the condition under which it is told stay the same.

Each text is named by the position of its record, counted from 1, with the key in parentheses. The position is needed because a key can stand twice in a table, and because the key itself may be the text without an end. In that case I must not build a `std::string` from it, as the constructor would look for a NUL beyond the array, so the row then gives only the record number. Fields are also counted from 1, which matches the library's header, where the fields belong to SSID 1 to 8. The contents of a field are never put into the row, because a passphrase may lie there.

Take a segment with room for 105 records and a table of 100, where field 1 of the seventh record, `WPAPSK1`, holds 150 characters and no NUL. Today the row is ill and reads "100 records". With the change it reads "100 records; no end in field 1 of record 7 (WPAPSK1)". Now take room for 4 records and a table of 4 whose texts are all ended. Today that row reads "4 records"; it becomes "4 records; no room for an end behind the last". If both faults are present, both parts appear, the missing room first.

A segment that was overwritten with garbage could have nine unended texts in every record, which would make the row unreadable. I name three at most and give the number of the others, so five unended texts end in "and 2 more". Three are enough to show where the damage begins, since the walk goes in table order. `joined` from `text.h` puts the commas between them, and `std::min` keeps the count right when there are fewer than three.

The call to `check_values` depends on the same two facts, so its condition has to follow: it runs when the table is not full and the collected list is empty. That accepts and rejects the same tables as before. The healthy row is still the bare record count, because both additions are made only when their fault is present. Something that compares the full text of an ill row would notice the longer wording, so that still has to be checked among the existing tests.

Tests should pin down a healthy table with its unchanged text, a full segment with sound texts, one unended field, and an unended key, whose row must give the number without the key. A table with exactly three unended texts and one with four cover the limit, as "more" may appear only in the second. One further case should have both faults at once. It is also worth asserting that the characters of an unended field do not appear in the row.

@@ -32,6 +32,9 @@
 // The loader makes room for so many lines more than the file has.
 constexpr size_t kSpareRecords = 5;
 
+// So many texts without an end are named, at most: in a segment full of garbage it may be all of them.
+constexpr size_t kMostUnended = 3;
+
 // Who works with the store holds its lock for as long as a file is written, at most.
 constexpr int kLooks = 20;
 // 20 looks 25 ms apart, so a holder must keep the lock for about half a second to count as holding
@@ -44,12 +47,37 @@
   return (lines + kSpareRecords) * sizeof(wifimgr_attr_record);
 }
 
-bool has_end(const wifimgr_attr_record& record) {
-  // memchr looks no further than each array, so an unended text is never read past its end.
-  const auto ends = [](const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; };
-  if (!ends(record.key, sizeof record.key)) return false;
-  return std::all_of(std::begin(record.field), std::end(record.field),
-                     [&](const auto& field) { return ends(field, sizeof field); });
+// memchr looks no further than the array, so an unended text is never read past its end.
+template <size_t kSize>
+bool has_end(const char (&text)[kSize]) {
+  return std::memchr(text, '\0', kSize) != nullptr;
+}
+
+// "field 2 of record 7 (SSID1)" of each text without an end, counted from 1. What stands in it may be a secret and is
+// left out.
+std::vector<std::string> unended_in(const std::vector<wifimgr_attr_record>& table) {
+  std::vector<std::string> unended;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const wifimgr_attr_record& record = table[i];
+    std::string place = "record " + std::to_string(i + 1);
+    if (has_end(record.key)) {
+      place += " (" + std::string(record.key) + ")";
+    } else {
+      unended.push_back("the key of " + place);
+    }
+    for (size_t n = 0; n < std::size(record.field); ++n) {
+      if (!has_end(record.field[n])) unended.push_back("field " + std::to_string(n + 1) + " of " + place);
+    }
+  }
+  return unended;
+}
+
+// The first few of them, and how many more there are.
+std::string text_of_unended(std::vector<std::string> unended) {
+  const size_t named = std::min(unended.size(), kMostUnended);
+  const size_t more = unended.size() - named;
+  unended.resize(named);
+  return joined(unended, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 std::string size_text(size_t bytes) {
@@ -62,8 +90,11 @@
   // Full when the segment has no room for a record after the table: with room for 4 records and a
   // table of 4, 5 records are more than the size.
   const bool is_full = (table.size() + 1) * sizeof table[0] > view.size();
-  const bool are_ended = std::all_of(table.begin(), table.end(), has_end);
-  diagnosis.add(is_full || !are_ended, Ill::kStoreUnended, kStore, band, count_of(table.size(), "record"));
+  const std::vector<std::string> unended = unended_in(table);
+  std::string looked_at = count_of(table.size(), "record");
+  if (is_full) looked_at += "; no room for an end behind the last";
+  if (!unended.empty()) looked_at += "; no end in " + text_of_unended(unended);
+  diagnosis.add(is_full || !unended.empty(), Ill::kStoreUnended, kStore, band, looked_at);
   std::set<std::string> keys;
   std::string twice;
   for (const StoreRecord& record : records_of(table)) {
@@ -72,7 +103,7 @@
   }
   diagnosis.add(!twice.empty(), Ill::kStoreDuplicate, kStore, band, twice.empty() ? "its keys" : twice);
   // What has no end is no value that anybody stored.
-  if (!is_full && are_ended) check_values(band, table, diagnosis);
+  if (!is_full && unended.empty()) check_values(band, table, diagnosis);
 }
 
 // The kernel's limits, by which it makes a segment of that size or none.
